Making a lesson's thumbnail is guarded by two separate mechanisms: a process-wide limit on concurrent ffmpeg runs, and a counted lock per lesson taken inside it. They must be taken in the right order, and a second request for a lesson already being made uses up part of the limit while it only waits. Please reduce this to a single guard that keeps both rules: at most two pictures at once, and one at a time per lesson. Waiting for the same lesson should no longer hold back other lessons. It is acceptable that such a waiter may then queue behind another lesson.

Two rules apply before ffmpeg runs in ensure_thumb. At most THUMBNAIL_PERMITS runs go on at once, which Permit enforces through a counting_semaphore. Two threads must also not make the same lesson's picture together, because they would share a temporary file, and PictureGuards::Hold enforces that with a mutex per lesson. The caller declares a Permit and then a Hold, and only a comment says that the lesson lock belongs inside the permit.

The per-lesson part carries most of the weight. Each map Entry has its own mutex and a users count, and the count exists only so that the last Hold knows when it may erase the entry. The constructor therefore takes the outer mutex, finds or creates the entry, increments users, releases the outer mutex and then blocks on the inner one. The destructor does the reverse. That is two levels of locking and a reference count to express one fact: this lesson is being made right now.

The split also wastes permits. Take three threads asking for lessons a1, a1 and b2, none of which has a picture yet, with the limit at 2. Today the first thread takes a permit and the a1 mutex. If the second arrives next, it takes the other permit and blocks on the a1 mutex. The third then blocks in acquire(), although only one ffmpeg is running. Nothing goes wrong in the result, but b2 waits for a thread that is itself idle.

Both rules can be read from one set of lesson ids, making_. Its size is the number of pictures in progress, and membership says whether a given lesson is among them. Hold waits on a condition variable until the size is below THUMBNAIL_PERMITS and inserting its id succeeds, and its destructor erases the id and wakes the waiters. In the same example, making_ is {a1} after the first thread, the second waits because its insert returns false, and the third sees size 1, inserts b2 and starts at once. The semaphore, Permit, Entry and the users count have no purpose left, and there is no order of acquisition for ensure_thumb to get right.

I consider the smaller step of keeping the semaphore and replacing only the map of mutexes with a set. It removes the reference count, but it leaves two guards, the ordering rule and the idle permit. Moving a Permit into Hold as its first member would hide the order without fixing the waste either. Since the set already knows how many pictures are in progress, a separate counter would only duplicate its size.

A few details need care. Waiters wait for different things, some for a free place and some for a particular lesson, so the destructor must call notify_all; notify_one could wake a thread that still cannot proceed and leave the right one asleep. The insert sits inside the wait predicate, which is safe because wait returns as soon as the predicate is true, with the mutex held throughout. If the insert throws, the constructor leaves nothing in the set and the unique_lock releases the mutex. Hold keeps its own copy of the id, so erasing does not depend on the caller's string. std::ssize gives a signed size to compare with the signed limit.

There is one cost. A second thread for a1 no longer holds a place, so when the first a1 finishes, a thread for another lesson may get in before it. The second thread then waits a little longer before it rechecks is_regular_file and returns the finished picture. I accept that, because the place goes to a thread that has a picture to make. The guards object must still never be destroyed, since detached probers may be inside a Hold while the process exits, so that explanation moves from the semaphore to picture_guards().

A test should pin three things, probably with a stand-in ffmpeg that blocks until it is released. Two simultaneous calls for one lesson start ffmpeg once and both return the path. Calls for three different lessons never have more than two runs going. With two calls pending for one lesson, a call for another lesson still starts its run before the first one ends.

@@ -1,8 +1,8 @@
 #include "media/thumbnails.hpp"
 
-#include <map>
+#include <condition_variable>
 #include <mutex>
-#include <semaphore>
+#include <set>
 
 #include "common/files.hpp"
 #include "common/limits.hpp"
@@ -15,57 +15,39 @@
 
 namespace {
 
-// Bounds the ffmpeg thumbnail runs of the whole process. Never destroyed: detached probers may
-// still hold a permit while the process exits.
-std::counting_semaphore<common::limits::THUMBNAIL_PERMITS>& thumbnail_permits() {
-    static auto& sem = *new std::counting_semaphore<common::limits::THUMBNAIL_PERMITS>(common::limits::THUMBNAIL_PERMITS);
-    return sem;
-}
-
-class Permit {
-public:
-    Permit() { thumbnail_permits().acquire(); }
-    ~Permit() { thumbnail_permits().release(); }
-    Permit(const Permit&) = delete;
-    Permit& operator=(const Permit&) = delete;
-};
-
-// With two permits, two threads may be making the same lesson's picture at once; they would
-// share a temporary file, whose name carries only the process id. A lock per lesson, held
-// inside the permit, puts them one after the other, and the second then finds the picture.
+// Bounds the ffmpeg thumbnail runs of the whole process, and lets one thread at a time make a
+// lesson's picture: two would share a temporary file, whose name carries only the process id.
+// The second waits without taking up a run, and then finds the picture.
 class PictureGuards {
-    struct Entry {
-        std::mutex mutex;
-        int users = 0;
-    };
     std::mutex mutex_;
-    std::map<std::string, Entry> entries_;
+    std::condition_variable released_;
+    std::set<std::string> making_;  // the lessons whose pictures are being made
 
 public:
     class Hold {
     public:
-        Hold(PictureGuards& guards, const std::string& lesson_id) : guards_(guards) {
-            {
-                std::lock_guard lock(guards_.mutex_);
-                entry_ = guards_.entries_.try_emplace(lesson_id).first;
-                ++entry_->second.users;
-            }
-            entry_->second.mutex.lock();
+        Hold(PictureGuards& guards, const std::string& lesson_id) : guards_(guards), lesson_id_(lesson_id) {
+            std::unique_lock lock(guards_.mutex_);
+            guards_.released_.wait(lock, [this] {
+                return std::ssize(guards_.making_) < common::limits::THUMBNAIL_PERMITS &&
+                       guards_.making_.insert(lesson_id_).second;
+            });
         }
         ~Hold() {
-            entry_->second.mutex.unlock();
             std::lock_guard lock(guards_.mutex_);
-            if (--entry_->second.users == 0) guards_.entries_.erase(entry_);
+            guards_.making_.erase(lesson_id_);
+            guards_.released_.notify_all();
         }
         Hold(const Hold&) = delete;
         Hold& operator=(const Hold&) = delete;
 
     private:
         PictureGuards& guards_;
-        std::map<std::string, Entry>::iterator entry_;
+        const std::string lesson_id_;
     };
 };
 
+// Never destroyed: detached probers may still be inside a Hold while the process exits.
 PictureGuards& picture_guards() {
     static auto& guards = *new PictureGuards;
     return guards;
@@ -93,7 +75,6 @@
     if (!common::files::is_regular_file(video)) return std::nullopt;
     const double hint = lesson->duration * 0.1;
 
-    Permit permit;
     PictureGuards::Hold hold(picture_guards(), lesson_id);
     // Another request or prober may have made it while this one waited.
     if (common::files::is_regular_file(thumb)) return thumb;
